When announcing a sitemap fails, the window can show a failure without a usable reason. An engine whose failure text is blank gets a line that stops after "failed: ", although its HTTP status is known. A run without outcomes has an empty explanation. A refusal with a blank message reads "Error: " and nothing more, and a failed save of the account answer can hand back an empty reason. Texts with carriage returns, tabs or several line breaks also stay ragged. Each of these failures should state a reason, with the engine and refusal texts kept on one tidy line.

The job of this class is to put the outcome of the pings into words, so the quality of those words is what I look at. For a failed engine, summarize joins the engine's name, ": failed: " and the message after oneLine has treated it. That is fine as long as the message is a short plain text. If it is blank, the user sees a line that breaks off after the colon, and there is nothing to act on.

The information to do better is already at hand. SocketSubmitter::Outcome has a status field next to the message, which holds the HTTP status, or 0 when none arrived. The failing branch of the loop does not read it. The submitter probably fills the message in most cases, but nothing in its declaration promises a text for a failure, and summarize is public and static, so it takes any list it is given.

The second weakness is oneLine itself. It replaces "\n\n" by one blank and then each remaining "\n" by one blank. This handles one or two line feeds and nothing else. Three line feeds become two blanks, because the pair is replaced first and the single one afterwards. A carriage return or a tab is not touched at all, and a break at the end of the text leaves a trailing blank.

OperationError has both problems in a sharper form. It puts the message behind "Error: " without passing it through oneLine, so a text with line breaks goes into a status line as it is. A blank message yields "Error: " with nothing after it. The signal's parameter is called status, and a status line should hold one line, so the same treatment belongs here.

Two further places can fail without words. When the list of outcomes is empty, summarize ends in its last branch, and joining zero lines gives an empty explanation below the title. In RememberAccount, the error text comes from lastError(), while the decision to fail comes from LastErrorCode. These are two separate values, so a code other than 0 can probably meet an empty text. The page that remembers the account passes a string for that reason, so an empty one is of no use to it.

For the white space I choose QString::simplified(). It turns each run of white space into one blank and strips both ends, which covers line feeds, carriage returns and tabs in one step. Extending the chain of replace calls would need an entry for each kind of break and would still depend on their order. The price is that two ordinary blanks inside a message also become one. I accept that, since these texts are read as prose.

For a blank message I add statusReason, which words the HTTP status. Status 0 means that no answer arrived, and it says so without a number. For 404 and 410 the ping address does not exist, for 401 and 403 the ping is not permitted, and 429 means too many pings. The remaining 3xx, 4xx and 5xx answers get one wording per class, and any other value is called an answer that was not understood. Except for 0, the number follows in brackets, so it can be looked up.

One alternative is to add the status to every failed line, whether or not it has a message. I decide against it. The message may well name the status already, and the line would then say it twice. It would also alter the wording of failures that read well today. The submitter's own text therefore wins whenever it is not blank, and the status is only the fallback.

The wording of one engine moves into engineLine, which handles both the accepted and the failed case. The loop in summarize then only counts acceptances, collects the names for acceptedBy and appends one line per outcome. The order of the lines and the text ": accepted" stay as they are. The text "Error: " is built by hand in three places, so errorStatus takes that over. It also supplies "no reason was given" for a blank text, which only OperationError can bring about, because the other two uses pass fixed sentences.

Take a failed outcome for an engine named A, with status 503 and an empty message. Under the present lines its text is "A: failed: ", ending in a blank. Under the new lines it is "A: failed: the search engine has a fault on its side (HTTP status 503)". With status 0 instead of 503, it becomes "A: failed: no answer arrived".

Now take the message "timed out\r\nafter 5 s". Today only the line feed is replaced, so the carriage return stays in the middle of the text, followed by a blank. With simplified() the result is "timed out after 5 s". The message "a\n\n\nb" gives "a", two blanks and "b" today, and "a b" afterwards. The message "a\n\nb" gives "a b" both before and after, so the case that the old comment describes is kept.

A message of nothing but white space needs care, because isEmpty() on the raw text would be false. Both engineLine and errorStatus therefore collapse the text first and test the result. In RememberAccount I test trimmed() instead and leave a text that is not blank exactly as the database gives it, since the task there is only to avoid an empty reason. The fallback names LastErrorCode, which is the one fact that is certainly known at that point. The text for a database that is not open stays.

The conditions that decide about a run are not part of this. OperationError still clears m_running only when ReceiveMode is 0, and it still emits operationFailed once. In start, an empty address still produces the same status, "Error: there is no sitemap to announce" where kError() gives "Error", now through errorStatus. No public signature changes, so the page that calls RememberAccount and start needs no adjustment.

Tests should pin down a failed outcome with a blank message for status 0, 404, 429 and 503, and one with both a status and a text, where the text alone must appear. A message with "\r\n", a tab and three line feeds should come out with single blanks. An empty list should give success false, accepted 0 and an explanation that is not empty. For OperationError, a blank message and one with line breaks are worth a case each. The database fallback is harder to provoke, and whether a test can set LastErrorCode without a text still has to be checked.

@@ -4,6 +4,10 @@
  * the progress on as signals, and Finished closes the run with a summary of the submitter's
  * outcomes. While m_running is set, another start() is refused. Apart from that, HasAccount and
  * RememberAccount keep a flag among the site's options.
+ *
+ * A failure is told with a reason. The submitter's or the database's own text comes first; where
+ * it is blank, the HTTP status or the error code is put into words instead. Texts from the
+ * submitter are brought onto one line before they are shown.
  */
 #include "SearchEngineNotice.h"
 
@@ -18,11 +22,54 @@
 {
 const QString kHasAccount = QStringLiteral("HasAccount");
 
-QString oneLine(QString text)
+// Every run of white space, line breaks and tabs included, becomes one blank, and none is left at
+// either end: "a\r\n\r\nb\n" becomes "a b".
+QString oneLine(const QString &text)
 {
-    // Blank lines go first: "a\n\nb" becomes "a b", while replacing single breaks first would
-    // leave two blanks.
-    return text.replace(QStringLiteral("\n\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// Words for a ping that failed without a text of its own. The number stays in them, so that it
+// can be looked up.
+QString statusReason(qint64 status)
+{
+    // 0 stands for a ping that ended before any status arrived.
+    if (status == 0)
+        return QStringLiteral("no answer arrived");
+    QString meaning;
+    if (status == 404 || status == 410)
+        meaning = QStringLiteral("the ping address does not exist");
+    else if (status == 401 || status == 403)
+        meaning = QStringLiteral("the ping is not permitted");
+    else if (status == 429)
+        meaning = QStringLiteral("too many pings arrived in a short time");
+    else if (status >= 300 && status < 400)
+        meaning = QStringLiteral("the ping was redirected without success");
+    else if (status >= 400 && status < 500)
+        meaning = QStringLiteral("the ping was refused");
+    else if (status >= 500 && status < 600)
+        meaning = QStringLiteral("the search engine has a fault on its side");
+    else
+        meaning = QStringLiteral("the answer was not understood");
+    return meaning + QStringLiteral(" (HTTP status %1)").arg(status);
+}
+
+// The line of one engine in the explanation.
+QString engineLine(const SocketSubmitter::Outcome &outcome)
+{
+    if (outcome.accepted)
+        return outcome.engine + QStringLiteral(": accepted");
+    // The status speaks only when the message is blank; otherwise it could be told twice.
+    const QString text = oneLine(outcome.message);
+    return outcome.engine + QStringLiteral(": failed: ") + (text.isEmpty() ? statusReason(outcome.status) : text);
+}
+
+// The status line of a failure: "Error: <text>".
+QString errorStatus(const QString &text)
+{
+    const QString reason = oneLine(text);
+    return mLocalization::kError() + QStringLiteral(": ")
+        + (reason.isEmpty() ? QStringLiteral("no reason was given") : reason);
 }
 } // namespace
 
@@ -38,8 +85,12 @@
     // The write reports through LastErrorCode, so the code is read before anything else uses the
     // database.
     if (db.LastErrorCode != 0) {
-        if (error)
+        if (error) {
             *error = db.LinksDb ? db.LinksDb->lastError() : QStringLiteral("The site database is not open.");
+            // The code and the text are kept apart, so a code may come without a text.
+            if (error->trimmed().isEmpty())
+                *error = QStringLiteral("The site database reported error code %1.").arg(qint64(db.LastErrorCode));
+        }
         return false;
     }
     return true;
@@ -54,14 +105,13 @@
         if (outcome.accepted) {
             ++summary.accepted;
             acceptedBy << outcome.engine;
-            lines << outcome.engine + QStringLiteral(": accepted");
-        } else {
-            lines << outcome.engine + QStringLiteral(": failed: ") + oneLine(outcome.message);
         }
+        lines << engineLine(outcome);
     }
     // One acceptance is enough for success. With 2 of 3 accepted, the status reads "Accepted by 2
     // of 3 search engines" and the explanation lists every engine. An empty list has 0 accepted
-    // and ends in the last branch, not in full success.
+    // and ends in the last branch, not in full success; having no lines, it gets a sentence of its
+    // own as the explanation.
     summary.success = summary.accepted > 0;
     if (summary.success && summary.accepted == outcomes.size()) {
         summary.status = mLocalization::kSubmittedSuccess();
@@ -73,9 +123,11 @@
         summary.title = QStringLiteral("Your sitemap was accepted by ") + acceptedBy.join(QStringLiteral(", "));
         summary.explanation = lines.join(QLatin1Char('\n'));
     } else {
-        summary.status = mLocalization::kError() + QStringLiteral(": no search engine accepted the sitemap");
+        summary.status = errorStatus(QStringLiteral("no search engine accepted the sitemap"));
         summary.title = QStringLiteral("No search engine accepted your sitemap");
-        summary.explanation = lines.join(QLatin1Char('\n'));
+        summary.explanation = lines.isEmpty()
+            ? QStringLiteral("No search engine was asked, so there is no answer to show.")
+            : lines.join(QLatin1Char('\n'));
     }
     return summary;
 }
@@ -110,7 +162,7 @@
     // A refusal outside a run ends it; within one the next engine follows.
     if (m_submitter.ReceiveMode == 0)
         m_running = false;
-    Q_EMIT operationFailed(mLocalization::kError() + QStringLiteral(": ") + message);
+    Q_EMIT operationFailed(errorStatus(message));
 }
 
 bool SearchEngineNotice::start(const QString &sitemapURL)
@@ -119,7 +171,7 @@
         return false;
     if (sitemapURL.trimmed().isEmpty()) {
         Summary summary;
-        summary.status = mLocalization::kError() + QStringLiteral(": there is no sitemap to announce");
+        summary.status = errorStatus(QStringLiteral("there is no sitemap to announce"));
         summary.title = QStringLiteral("No sitemap to announce");
         summary.explanation = QStringLiteral("Generate the sitemap before notifying the search engines.");
         Q_EMIT finished(summary);
